The keyboard test for letters that are not on the wheel, or already used up, checks only the picked word when the typed text also has usable letters. A dead letter in "tex" or "ee" could raise a hub event or play a sound unnoticed. The test should catch that, and should also require silence when nothing is picked.

The test is named for letters that do nothing, but it proves this only for the cases whose `picked` is empty, "x" and "q1 !", where it expects `rec.events` to be empty. For "tex", "ee" and "aaat" it compares `Picked()` and then presses `Back`. The events recorded for those words are never inspected, apart from asking whether there are any. Sounds are not looked at in any case, so a rejected letter that plays a clip passes even for "x".

Take "ee", where the wheel has one E. Today the check is that `Picked()` gives "E", which still holds if the second e raises a stray event or repeats the pick sound. With the change, the test first types "E" alone, keeps its events and sounds, drops the word, and then types "ee" and expects the same list. An extra entry from the second e makes the lists differ. For "x" the reference is typing an empty string, so the expected list is empty and any sound fails the case.

I could write the expected events out for each case, but that would tie this test to the exact sequence a pick raises, which is not its subject. Comparing against the usable letters typed alone states the rule directly: the other letters add nothing. The comparison uses `WithoutUpdates()`, because a rejected letter still takes a frame and the per-frame trace moves probably differ in number between the two runs. The stricter check that `rec.events` is empty stays for the cases where nothing is picked.

The reference word has to be dropped before the real one is typed, otherwise its letters would already be used up. I press `Back` only when something was picked, since with nothing typed Escape remains the back key and could leave the screen. Both the record and the silent audio are cleared after that press, so the events of dropping the word do not enter the comparison. "TeA" goes through the same comparison against "TEA", which also pins that letter case makes no difference to events or sounds.

@@ -26,6 +26,13 @@
 Strings Sounds() {
   Strings out;
   for (const auto& played : engine::SilentAudio::Played()) out.push_back(played.clip);
+  return out;
+}
+
+// The hub's events (without the per-frame trace moves), then the sounds.
+Strings EventsAndSounds(const testsupport::HubRecord& rec) {
+  Strings out = rec.WithoutUpdates();
+  for (const auto& clip : Sounds()) out.push_back(clip);
   return out;
 }
 
@@ -182,10 +189,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    const std::string picked = c.picked;
     auto& rec = t.Record();
+    engine::SilentAudio::Clear();
+    // First the letters the wheel takes, typed alone: the others must add nothing to this.
+    Type(t, picked);
+    const Strings alone = EventsAndSounds(rec);
+    if (!picked.empty()) Press(t, engine::Key::Back);
+    rec.Clear();
+    engine::SilentAudio::Clear();
     Type(t, c.typed);
-    EXPECT_EQ(Picked(), c.picked);
-    if (std::string(c.picked).empty()) {
+    EXPECT_EQ(Picked(), picked);
+    EXPECT_EQ(EventsAndSounds(rec), alone) << "the other letters raise and sound nothing";
+    if (picked.empty()) {
       EXPECT_TRUE(rec.events.empty());
     }
     if (!rec.events.empty()) Press(t, engine::Key::Back);
